Reading a server time stamp is harder to follow than the form it reads. The scanner moves raw pointers, uses null both for "no text" and for "no number", and depends on two lists, fields and separators, staying in step by position. It also measures the rest of the text again for each number it reads, although whatever follows the stamp is ignored.

Please make the scan say directly which separator follows which field, and when a number is absent. The resulting times must stay the same for every input, including null, stamps that break off early and numbers beyond int.

ScanServerTime currently runs two sequences side by side. One is an array of int pointers into the local ServerTime, the other is the string "--T::", walked by a separate separator pointer. Nothing ties the 'T' to the day except that both come third. To check the form, I have to count along both. The sixth field has no character of its own and gets the terminator of the string literal, which is easy to miss.

The text pointer has a double role as well. It may be null because the caller passed null, or because ScanNumber found no number, so the loop tests for null before the call and again after it. ScanNumber returns the new position and writes the value through an out parameter, so the absence of a number is expressed as a missing position. Also, std::from_chars needs an end, and ScanNumber gets it with std::strlen for every number it finds. A full stamp with a long tail has that tail measured six times, although the scan stops after the seconds.

I want a std::string_view that is built once and consumed from the front. ScanNumber then takes a pointer to the view, removes what it reads and returns std::optional<int>. The position lives in the view, the value is the result, and an empty optional means that there is no number. Null is handled once, before the view is constructed, which is also necessary because a std::string_view must not be built from a null pointer. With the length known from the start, <cstring> gives way to <optional>.

For the order of the form I prefer a constant table that pairs a pointer to member of ServerTime with the separator after that field. Keeping the two arrays and indexing both with one counter would be a smaller step, but the pairing would still be only by position. Six written-out steps would repeat the same stopping conditions. In the table, the second gets '\0' as its separator. A view made from a C string cannot contain that character, so the scan always ends there.

The delicate part is to keep the exact behaviour of ScanNumber. The sign is examined before a '+' is dropped, so "+-5" must still count as no number: negative is false, the '+' goes, and the '-' that remains is not a digit. A view has no terminator to stop at, so each look at the front needs a guard. The whitespace loop and the digit test check empty(), while the sign tests compare substr(0, 1), which is safe on an empty view. The isspace and isdigit calls stay, with their casts to unsigned char.

Numbers beyond int need care too. On result_out_of_range, std::from_chars leaves the value alone but still returns the position after the digits. The view therefore has to move forward before the cut value is returned. For "99999999999-07", the present code sets the year to INT_MAX, finds '-' and reads month 7. The new code removes the eleven digits, returns INT_MAX, matches the '-' of the year entry and also reads 7.

A stamp that breaks off behaves the same way. For "2015-x" the present loop stores 2015, steps over the '-', gets null from ScanNumber and breaks, which leaves the month at 0. In the new loop the optional is empty at that point, and the break comes before any assignment to the month. For "2015-07" the view is empty after the month, so the loop ends where it ends today on the terminator.

The signature of ScanServerTime does not change, so the call log model, which passes its result straight to FormatServerTime, and the fuzz test still compile as they are. A test should pin down a full stamp with a tail, null, the empty string, "2015-07", "2015-x", "+-5" and numbers too large in both directions. These are the inputs where moving from a terminated pointer to a view could go wrong.

@@ -5,24 +5,28 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace NS_CALLLOG {
 namespace {
 
-// What "%d" of scanf reads, but for numbers beyond int, where scanf is not defined. Null when there
-// is no number.
-const char* ScanNumber(const char* text, int* number) {
-  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
-  const bool negative = *text == '-';
-  if (*text == '+') ++text;
-  const char* const digits = text + (negative ? 1 : 0);
-  if (std::isdigit(static_cast<unsigned char>(*digits)) == 0) return nullptr;
-  const auto [end, error] = std::from_chars(text, text + std::strlen(text), *number);
-  if (error == std::errc::result_out_of_range) *number = negative ? INT_MIN : INT_MAX;
-  return end;
+// What "%d" of scanf reads, but for numbers beyond int, where scanf is not defined. Takes the number
+// off the front of the text. Empty when there is no number.
+std::optional<int> ScanNumber(std::string_view* text) {
+  while (!text->empty() && std::isspace(static_cast<unsigned char>(text->front())) != 0) {
+    text->remove_prefix(1);
+  }
+  const bool negative = text->substr(0, 1) == "-";
+  if (text->substr(0, 1) == "+") text->remove_prefix(1);
+  const std::string_view digits = text->substr(negative ? 1 : 0);
+  if (digits.empty() || std::isdigit(static_cast<unsigned char>(digits.front())) == 0) return {};
+  int number = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+  text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+  if (error == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+  return number;
 }
 
 // Appends `before` and the number, with at least so many digits.
@@ -39,19 +43,27 @@
   text->append(shown);
 }
 
+// The fields in the order of the form, each with the separator behind it; the last has none.
+constexpr struct {
+  int ServerTime::*member;
+  char separator;
+} kFields[] = {
+    {&ServerTime::year, '-'}, {&ServerTime::month, '-'},  {&ServerTime::day, 'T'},
+    {&ServerTime::hour, ':'}, {&ServerTime::minute, ':'}, {&ServerTime::second, '\0'},
+};
+
 }  // namespace
 
 ServerTime ScanServerTime(const char* text) {
   ServerTime time;
-  int* const fields[] = {&time.year, &time.month,  &time.day,
-                         &time.hour, &time.minute, &time.second};
-  constexpr char kSeparators[] = "--T::";
-  const char* separator = kSeparators;
-  for (int* field : fields) {
-    if (text != nullptr) text = ScanNumber(text, field);
-    if (text == nullptr || *text == '\0' || *text != *separator) break;
-    ++text;
-    ++separator;
+  if (text == nullptr) return time;
+  std::string_view rest = text;
+  for (const auto& [member, separator] : kFields) {
+    const std::optional<int> number = ScanNumber(&rest);
+    if (!number) break;
+    time.*member = *number;
+    if (rest.empty() || rest.front() != separator) break;
+    rest.remove_prefix(1);
   }
   return time;
 }
